The tag index tests check which copy of a tag wins overall, but once a local copy exists they no longer show which archive copy lies beneath it. Add coverage that the best archive copy behind a local one still follows the active archives, including when none is active.

`Winner` is the fixture's way to ask which copy of a tag is in effect, and it returns the bytes of whatever `FindTag` resolves. That is enough while only archives compete. Once a local copy exists, it outranks every archive, so `Winner` returns "local" whichever archives are active. A mistake in the ranking beneath the local copy would therefore not show in those bytes.

The index answers this question separately. `GetArchiveTagInstance` gives the copy that wins when the local one is left out, and null when no active archive has the tag. I want a small `ArchiveWinner` beside `Winner` that turns that answer into an `Archive*`. Comparing archive pointers is more direct than reading bytes here, because `TagData` opens the entry's overall winner and would read the local file again. The helper looks the entry up with `FindTagEntry` rather than `FindTag`, because the question is about an indexed tag, whether or not it has a winning copy. It takes the tag id with the same 'Rock' default as `Winner`.

A new case makes a kind-3 foundation holding "base", a kind-6 add-on holding "addon" and a local file holding "local". With both archives active, `Winner()` gives "local" and `ArchiveWinner()` gives `addon`. After `Activate({foundation})`, `Winner()` would still give "local", while `ArchiveWinner()` gives `foundation`. After `Activate({})`, `ArchiveWinner()` is null and `Winner()` is still "local".

The empty set is the edge case that matters most. The entry still exists there and still has a winning copy, so an implementation that fell back to the local copy, or to an inactive archive's copy, would look plausible. In the first fallback the helper would also return null, because a local copy has no archive, so the case checks the instance itself for null as well. This only adds coverage; the index's behaviour is left alone.

@@ -34,6 +34,12 @@
     // Returns the data of the copy that FindTag currently resolves, so the result follows each
     // change to the active set.
     Bytes Winner(u32 tag = FourCC("Rock")) { return TagData(FindTag(kText, tag)); }
+    // Returns the archive whose copy wins when the local copy is left out, or null without one.
+    Archive* ArchiveWinner(u32 tag = FourCC("Rock"))
+    {
+        TagInstance* copy = GetArchiveTagInstance(FindTagEntry(kText, tag));
+        return copy ? copy->archive : nullptr;
+    }
 };
 
 // The kind-6 add-on beats the kind-3 foundation. Dropping it from the set must bring the
@@ -91,6 +97,26 @@
     EXPECT_STREQ("local folder", GetTagSourceName(FindTag(kText, FourCC("Rock"))));
     // With no archive active at all, the local copy is still found.
     Activate({});
+    EXPECT_EQ(Data("local"), Winner());
+}
+
+// The local copy hides the archives from Winner, but the best archive copy behind it must still
+// follow the active set.
+TEST_F(CodexIndexTest, TheArchiveCopyBehindALocalCopyFollowsTheActiveSet)
+{
+    Archive* foundation = Make("foundation", 3, 0, "base");
+    Archive* addon = Make("addon", 6, 100, "addon");
+    WriteLocal("text", "Rock", "Rock", kText, FourCC("Rock"), Data("local"));
+    ASSERT_TRUE(SetLocalFolder(Local().c_str()));
+    Activate({foundation, addon});
+    EXPECT_EQ(Data("local"), Winner());
+    EXPECT_EQ(addon, ArchiveWinner());
+    Activate({foundation});
+    EXPECT_EQ(foundation, ArchiveWinner());
+    // With no active archive there is no such copy, not even the local one.
+    Activate({});
+    EXPECT_FALSE(ArchiveWinner());
+    EXPECT_FALSE(GetArchiveTagInstance(FindTagEntry(kText, FourCC("Rock"))));
     EXPECT_EQ(Data("local"), Winner());
 }
 
